A number pasted with the typographic minus sign (U+2212) loses its sign and value: "−5" reads as 0 instead of -5. The small plus and minus (U+FE62, U+FE63) fail likewise. All three should read as plain signs, before the number and in its exponent.

The Scanner comment lists what is folded today: full-width forms become ASCII and Unicode spaces become a blank. Any other non-ASCII character is returned as '\x01', which ends the number. U+2212, the minus sign that typeset pages use, lies outside U+FF01..U+FF5E and is not a space, so it ends the number before any digit is read. The documented result for text without a number is 0, so "−5" silently gives 0. In "1E−3" the exponent is lost, and the result is 1. TradeCalculator reads its price, quantity and funds from text boxes through readNumber, so a pasted value can be wrong there without any error.

I fold these characters in decode, next to the full-width range. The code that handles signs then probably needs no change, because it already receives full-width signs as plain '+' and '-'. Testing for U+2212 where signs are parsed would mean repeating the check for the leading sign and for the exponent. The small forms U+FE62 and U+FE63 are compatibility variants of the same two signs, so they belong in the same switch. I leave out the en dash and em dash: they separate values as often as they negate them, so they still return '\x01'.

With the new cases, "−5" gives -5, "1E−3" gives 0.001 and "﹢7" gives 7 where it gave 0. "5−3" still gives 5, because a sign after the digits ends the number just as '\x01' did. A caller that receives 0 for "−5" today will receive a negative value, exactly as it does for "-5" typed in ASCII.

The class comment has to mention the new signs. Tests should pin each of the three characters as a leading sign, U+2212 in an exponent, "−0" keeping its sign bit, "5−3" stopping at 5, and an en dash before a digit still giving 0.

@@ -12,9 +12,10 @@
 namespace {
 
 // Walks UTF-8 text one character at a time, folding full-width forms (U+FF01..U+FF5E) to
-// ASCII and the Unicode spaces that pasted text carries (the ideographic space, the no-break
-// spaces, the other space separators) to a blank. Any other non-ASCII character, or a
-// broken sequence, reads as a character that cannot be part of a number.
+// ASCII, the typographic minus sign (U+2212) and the small signs (U+FE62 and U+FE63) to the
+// plain signs, and the Unicode spaces that pasted text carries (the ideographic space, the
+// no-break spaces, the other space separators) to a blank. Any other non-ASCII character,
+// or a broken sequence, reads as a character that cannot be part of a number.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -58,6 +59,17 @@
             }
             if (code >= 0xFF01 && code <= 0xFF5E) {
                 return static_cast<char>(code - 0xFEE0);
+            }
+            // Signs only: the en and em dashes separate values as often as they negate them,
+            // so they end the number.
+            switch (code) {
+            case 0x2212: // minus sign
+            case 0xFE63: // small hyphen-minus
+                return '-';
+            case 0xFE62: // small plus sign
+                return '+';
+            default:
+                break;
             }
         }
         return '\x01'; // ends the number
